Saving or loading a stored state of a gel copies its topology, dynamics and matter records one node after another on the calling thread. The sub-frame phases, in contrast, already share their per-node work among the worker threads. On a large gel, taking or restoring a snapshot therefore leaves the other processors idle while one thread moves several hundred bytes per node. These three kinds of record should be copied on the worker threads as well. The stored records and the loaded working state must be exactly what they are today, whatever the thread count, and small gels should not pay for it.

saveTopology, loadTopology, saveDynamics and loadDynamics each walk the nodes with a plain loop from 1 to npts, and saveMatter and loadMatter hand the whole range to ZCopyMatterArray, which is the same kind of loop. All of it runs on the calling thread. The solver already has a way to share such work: ZNodeBlocks splits nodes 1..n into runs of consecutive nodes and gives them to the worker pool, and the sub-frame phases use it. The state copies simply do not.

The amount of data makes this worth doing. For one node the dynamics copy moves a position, a velocity and 63 link values, which is 69 floats or 276 bytes. The topology copy moves 15 words, 60 bytes, and a matter record is 48 bytes. The link values are also gathered from nine separate arrays through linkSlot, so the dynamics copy is not one straight block move. Gel snapshots, group snapshots and solver initialisation all go through saveState or loadState, so every one of them bears this cost.

The copies suit a split because no node depends on another. On a save, node e writes only its own record. On a load, node e writes entry e of the per-node arrays and the entries linkSlot(l, e) for its seven links, and that index differs for every pair of link and node. The tiles do place eight nodes side by side, so two blocks may write into the same tile, but they never write the same float. The order in which the blocks run therefore cannot change the result.

I want one small helper in the anonymous namespace that takes the node count and a function of one node, splits the range and runs the function for each node of each block. With a per-node function the loop bodies stay as they are, and only the line that opens each loop and the one that closes it change. Passing first and last into every routine would work equally well, but it would repeat the inner loop six times for no gain.

For the split I use ZNodeBlocks::split(npts) and not subFrameBlocks. The latter takes its thread count from the gel's thread choice, which is measured on sub-frames and starts at one thread, so a state loaded before the first frame would probably get no help at all. It is also documented as the split for the sub-frame in progress, and a state copy is not part of one. The cost is that a copy does not learn from a busy machine. I accept that, because the blocks are small and a thread that is held up holds back little.

Small gels need no threshold of my own. The split gives a gel no more threads than it has nodes to keep them busy, and run calls the pass directly on the whole range when there is one block or one thread. The helper returns at once for a node count below 1, so an empty gel never reaches the split, just as the present loops do nothing for it.

Two steps must still wait for every node. loadTopology calls buildRowPlans after its loop, and loadDynamics calls updateDeformation after its own. Both calls stay after the blocks, and the sub-frame phases already depend on a run having finished when it returns, since later passes read what earlier ones wrote. Validation in loadTopology also stays in front of the copy and on the calling thread, so a refused record set still changes nothing and the first bad node is still the one named.

The matter copies lose the null checks that ZCopyMatterArray makes, so I put the same checks in saveMatter and loadMatter: when either array is null, nothing is copied. I leave the reference vectors and collision masks in saveState and loadState on their plain copies. They are 12 and 4 bytes per node, in up to six separate calls, and a handover for each of them could easily cost more than it saves.

Take a gel of 27 nodes whose split is one block. Today the loop visits nodes 1 to 27; afterwards run calls the pass with 1 and 27, and the same nodes are visited in the same order. Now take 20000 nodes and suppose blocks of 256 nodes. Today one thread visits all 20000. Afterwards there are 79 blocks, the first covering nodes 1 to 256 and the last covering 19969 to 20000, and each node is still copied exactly once with the same values.

A test should save and load a gel large enough to be split, with distinct values in every node and link, and compare the records and working arrays with those obtained on one thread. Nodes on both sides of a block boundary and the last node matter most. It should also check that entry 0 of the records stays untouched, because the blocks start at node 1 as the loops do. The present round-trip cases should hold without alteration, since no signature and no stored value changes.

@@ -1,7 +1,9 @@
 // astate_transfer.cpp - copies between the solver's working state and the
-// stored states of its gel's state-array sets.
+// stored states of its gel's state-array sets. The topology, dynamics and
+// matter records are copied on the worker pool, in blocks of nodes.
 #include "base/array_copy.h"
 #include "solver/astate.h"
+#include "solver/node_blocks.h"
 #include "states/topology_records.h"
 
 namespace {
@@ -26,13 +28,25 @@
            mainSet->kind[ZSK_DYN].states != nullptr && n <= mainSet->kind[ZSK_DYN].count;
 }
 
+// Runs perNode(e) for every node e of 1..npts, over the node blocks of the worker pool as the
+// sub-frame passes do, and returns when all are done. perNode may write only what belongs to
+// node e, so the result is the same for every thread count. A gel too small to be split gets
+// the plain loop on the calling thread.
+template <typename PerNode>
+void forNodesOnPool(int npts, const PerNode& perNode) {
+    if (npts < 1) return;
+    ZNodeBlocks::split(npts).run([&](int first, int last) {
+        for (int e = first; e <= last; ++e) perNode(e);
+    });
+}
+
 }  // namespace
 
 // Records 1..npts are written and t[0] is left alone. Without a lattice (nbIm null) nothing is
 // written.
 void ZAState::saveTopology(ZTOPREC* t) {
     if (t == nullptr || nbIm == nullptr) return;
-    for (int e = 1; e <= npts; ++e) {
+    forNodesOnPool(npts, [&](int e) {
         ZTOPREC& r = t[e];
         r.cellFilled = cellFill[e];
         r.i = latticeI[e];
@@ -49,7 +63,7 @@
         r.mirror[0] = topWord16[e];
         r.mirror[1] = topWord17[e];
         r.mirror[2] = topWord18[e];
-    }
+    });
 }
 
 // Returns true when there is nothing to load, and false when validation fails. Validation runs
@@ -57,7 +71,7 @@
 bool ZAState::loadTopology(const ZTOPREC* t) {
     if (t == nullptr || nbIm == nullptr) return true;
     if (!ZTopologyRecordsValid(t, npts, kLoadTopology)) return false;
-    for (int e = 1; e <= npts; ++e) {
+    forNodesOnPool(npts, [&](int e) {
         const ZTOPREC& r = t[e];
         cellFill[e] = r.cellFilled;
         latticeI[e] = r.i;
@@ -74,7 +88,7 @@
         topWord16[e] = r.mirror[0];
         topWord17[e] = r.mirror[1];
         topWord18[e] = r.mirror[2];
-    }
+    });
     // The four-lane passes read the neighbour rows through their plans.
     buildRowPlans();
     return true;
@@ -87,7 +101,7 @@
     const float* prev[3] = {prevLinkStrainI, prevLinkStrainJ, prevLinkStrainK};
     const float* cur[3] = {linkStrainI, linkStrainJ, linkStrainK};
     const float* rest[3] = {restOffsetX, restOffsetY, restOffsetZ};
-    for (int e = 1; e <= npts; ++e) {
+    forNodesOnPool(npts, [&](int e) {
         ZDYNREC& r = d[e];
         r.pos = pos[e];
         r.vel = vel[e];
@@ -98,7 +112,7 @@
                 r.curStrain[c][l] = cur[c][k];
                 r.restOffset[c][l] = rest[c][k];
             }
-    }
+    });
 }
 
 // The displacement is the stored velocity times factor; loadState passes 0, which zeroes every
@@ -108,7 +122,9 @@
     float* prev[3] = {prevLinkStrainI, prevLinkStrainJ, prevLinkStrainK};
     float* cur[3] = {linkStrainI, linkStrainJ, linkStrainK};
     float* rest[3] = {restOffsetX, restOffsetY, restOffsetZ};
-    for (int e = 1; e <= npts; ++e) {
+    // Two blocks may meet inside a tile of eight nodes, but linkSlot gives every link of every
+    // node its own entry, so no entry is written twice.
+    forNodesOnPool(npts, [&](int e) {
         const ZDYNREC& r = d[e];
         pos[e] = r.pos;
         vel[e] = r.vel;
@@ -122,13 +138,19 @@
         dispX[e] = r.vel.x * factor;
         dispY[e] = r.vel.y * factor;
         dispZ[e] = r.vel.z * factor;
-    }
+    });
     updateDeformation();
 }
 
-void ZAState::saveMatter(ZMATTER* m) { ZCopyMatterArray(npts, matter, m); }
+void ZAState::saveMatter(ZMATTER* m) {
+    if (m == nullptr || matter == nullptr) return;
+    forNodesOnPool(npts, [&](int e) { m[e] = matter[e]; });
+}
 
-void ZAState::loadMatter(const ZMATTER* m) { ZCopyMatterArray(npts, m, matter); }
+void ZAState::loadMatter(const ZMATTER* m) {
+    if (m == nullptr || matter == nullptr) return;
+    forNodesOnPool(npts, [&](int e) { matter[e] = m[e]; });
+}
 
 // Each kind and each side set is looked up on its own, so a kind missing from state n gives null
 // and that part is skipped by the save routine it goes to.
